FindValue accepts the first place the name occurs in the text, even when no '=' follows it there. A longer name that starts with it, or a value that mentions it, then yields a garbage value and hides the real field. Lookups should skip such occurrences, so that queries report what the printer sent.

FindValue calls `m_Text.find(name)`, then sets `begin` to the match plus the name's length plus one. The extra one is meant to step over the '=', but nothing checks that the character there is an '='. Any earlier occurrence of the name is therefore treated as the field, and the value is cut from the wrong position. The status and settings records read their integers through this lookup, so a wrong match probably turns into a plausible number instead of a failure.

Take "Counter=5;Count=3;" and the name "Count". Today the match is at 0, `begin` is 6, and the value is "r=5". With the check, the occurrence at 0 is passed over because an 'e' follows it, the one at 10 is accepted, and the value is "3". Similarly, "Status=Error,Error=3;" with the name "Error" gives "Error=3" today and will give "3". For "Counter=5;" alone, "Count" will not be found, whereas today the lookup succeeds with "r=5".

The search has to continue after a rejected occurrence, because giving up at the first one would still hide the real field. Searching for the name with "=" appended would also work, but it builds another string on each lookup, and a small loop over the existing text avoids that allocation. I do not add a condition on the character before the name: printer answers may put other text in front of a field name, and rejecting that could break lookups that work today.

When the name ends the text, indexing at the text's size reads the terminating NUL of a const string, which is not '='. The offset returned is therefore never past the end, and the separate `begin > m_Text.size()` test is no longer needed. A value with no ',' or ';' after it is still not found. A test should pin down both example texts, the failing lookup in "Counter=5;", and a name that ends the text without an '='.

@@ -10,6 +10,18 @@
 #include <string>
 
 #include "data.h"
+
+// The offset just after the first "name=" in text, or npos when there is none. An occurrence of
+// the name without '=' after it is part of a longer name or of a value and is passed over: with
+// "Counter=5;Count=3;" and name "Count", the result is 16.
+static size_t ValueOffset(const std::string& text, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // A name that ends the text is followed by the string's NUL, so the index is always valid.
+    if (text[at + length] == '=') return at + length + 1;
+  }
+  return std::string::npos;
+}
 
 // Deleting the chained record runs its own destructor, so a whole chain goes with its first
 // record.
@@ -79,10 +91,8 @@
 bool CData::Deliver(const char* bytes, DWORD count) { return SetText(bytes, count) && Parse() && Format(); }
 
 bool CData::FindValue(const char* name, std::string& value) const {
-  size_t at = m_Text.find(name);
-  if (at == std::string::npos) return false;
-  size_t begin = at + std::strlen(name) + 1;  // the name and its '='
-  if (begin > m_Text.size()) return false;
+  size_t begin = ValueOffset(m_Text, name);
+  if (begin == std::string::npos) return false;
   size_t end = m_Text.find_first_of(",;", begin);
   // A value with no ',' or ';' after it, at the text's end, is not found.
   if (end == std::string::npos) return false;
